A skinned button assumes that its strip bitmap has all four frames. If the bitmap is shorter, any state whose frame is wholly missing moves the picture box out of sight, and the button shows bare background, for example while it is pressed. Skins with fewer frames should be usable: such a state should show the closest look that the strip does have, and a disabled button should never look highlighted or pressed. This should also hold when the picture is loaded after the state is set. The stored state, full strips and buttons without a picture must behave as they do today.

SetState stores the text it is given, looks it up in kFrameStates, and moves pic_BG up by the index found times FrameHeight(kind_). It never checks that the loaded strip reaches that far. The table is therefore also a hidden requirement on the artwork: each bitmap has to contain all four frames, in the order enabled, highlight, down, disabled.

Take a Large button, where the comment in SetState puts "down" at a top of -100, so one frame is 50 pixels high. Give it a strip of 100 pixels, which holds only the enabled and highlight frames. SetState("down") sets the top to -100, and SetState("disabled") sets it to -150. The picture box takes the height of its picture when it sizes itself, so in both cases the bitmap ends at or above the upper edge of the control and only the background is left.

SetPicture does not object to such a file either. It loads any bitmap that FromBitmapFile can read and hands it to pic_BG. A two-frame skin is thus accepted, looks right until the first press, and then goes blank. A missing look is a reasonable thing for a skin to have, so I want the button to choose a substitute rather than refuse the file.

The choice of substitute belongs beside the state names, because both describe the same strip. I turn the table into kStripFrames, where each entry holds its state and the index of a stand-in frame. "highlight" falls back to "enabled", and "down" falls back to "highlight", because a press normally happens with the pointer over the button and the look then simply stays as it is. "disabled" goes straight to "enabled".

The last of these needs a reason, because a simpler rule suggests itself: clamp the index to the last frame in the strip. With three frames, clamping would show a disabled button as pressed, and with two frames as highlighted. Both looks invite a click that the button is not meant to offer. The enabled frame is not ideal for a disabled button, but it is the neutral one, and it is better than an empty rectangle. Explicit stand-ins let "down" and "disabled" differ in this way.

Stand-ins can be chained, since "down" may lead to "highlight" and then to "enabled" on a strip with a single frame. FrameToShow follows the chain until it finds a frame that the strip has, or reaches frame 0. That loop ends only if each stand-in lies above the frame it replaces. A static_assert on the table checks this at compile time, so a later mistake in the table fails the build instead of hanging the window.

The test for whether a frame exists needs care at its boundary. Dividing the height by the frame height would count whole frames only, and a Large strip of 199 pixels would lose its disabled frame over one missing row. Today that strip shows 49 rows of the right frame. StripHasFrame therefore asks whether the strip's height is greater than the frame's starting offset, so a single row is enough. The fallback then applies only where the present code would show nothing of the strip.

For the 100-pixel strip the new lines give these results. "down" starts at 100, and 100 is not greater than 100, so the stand-in at index 1 is tried; it starts at 50 and is present, which gives a top of -50. "disabled" starts at 150 and is missing, so frame 0 is used and the top is 0. On a 200-pixel strip "disabled" passes the test directly and the top is -150, as it is now.

A button with no picture has to keep its present positions. An empty Picture converts to false, and StripHasFrame then treats every frame as present, so SetState("down") on a Large button without a bitmap still puts the box at -100. Without that rule, each state on an unskinned button would fall back to the top, which changes a position that Strip() exposes to anyone who looks at it, for no visible gain.

The order of the calls matters as well. If the state is set first, its position is worked out without a picture or with the earlier one, and a short strip loaded afterwards could leave the box out of sight. SetPicture therefore calls SetState(state_) once the new strip is in place. It also helps in the other direction: when a full strip replaces a short one, the state gets its own frame back. The call sits inside the existing if, so an unreadable file still leaves both the picture and the position alone.

Passing state_ to SetState is safe because the parameter is a std::string by value. The argument is a copy by the time it is moved back into the member. For a strip that holds the state's frame, the repeated call computes the same top and left that the state already has, so an owner that sets the state before the picture gets the same position as before.

The stored state must not follow the substitute. The program sets states such as "disabled" and "enabled" from several places, and the pointer handling asks Disabled() before it shows a highlight. If SetState wrote "enabled" into state_ because the frame was borrowed, a disabled button would start to react to the pointer. Only the frame index changes, and state_ keeps exactly the text it was given. The comment in pic_BG_MouseMove speaks of the disabled frame, which is no longer always literally right, so I reword it.

Text that matches no state keeps its present meaning: it is stored and the box does not move. FrameOfState returns an empty optional for it, and SetState returns before it touches the position. One consequence remains if such text is current when a shorter strip arrives, because there is no frame to look up and the position stays as it was. I leave that alone, since any guess would go against the rule that unknown text shows nothing new.

A test should load Large strips of one, two, three and four frames and check Strip().Top() for each state, with the 100-pixel case giving 0, -50, -50 and 0 in table order. It should also cover a 199-pixel strip with "disabled" at -150, a button without a picture with "down" at -100, and a short strip loaded after "down" has been set. In each of these, state() should return the text that was passed in. A disabled button on a short strip should also stay at 0 when the pointer moves over it.

@@ -2,7 +2,8 @@
  * Builds the skinned button on a pixel-scaled user control. The constructor creates the picture
  * box, wires its mouse events and prepares a SmartSubClass, which intercepts only once
  * CreateWindows has made the windows. Each state change moves the picture box up by whole frames
- * so that one frame of the strip shows. The first move over the button shows the highlight and
+ * so that one frame of the strip shows; when the strip is too short to have the state's own
+ * frame, a stand-in frame shows. The first move over the button shows the highlight and
  * asks for a leave notice, whose WM_MOUSELEAVE brings back the enabled look; a press shows down,
  * and a release goes to the dispatch. OnGeometryStored undoes any resize by the owner, and sizing_
  * keeps it from reacting to the button's own resizes.
@@ -17,14 +18,40 @@
 #include "ui/cls_Tooltip.h"
 
 #include <array>
+#include <optional>
 
 namespace decalia::ui {
 
 namespace {
 
-// The frames of the strip from the top, and the state that shows each.
-constexpr std::array<std::string_view, 4> kFrameStates = {"enabled", "highlight", "down",
-                                                          "disabled"};
+// One frame of the strip: the state that shows it, and the index of the frame that stands in for
+// it when the strip is too short to have it.
+struct StripFrame {
+    std::string_view state;
+    std::size_t standIn;
+};
+
+// The frames of the strip from the top.
+constexpr std::array<StripFrame, 4> kStripFrames = {{
+    // The last resort of every other frame, so it has only itself.
+    {"enabled", 0},
+    {"highlight", 0},
+    // A press without a look of its own keeps the highlight.
+    {"down", 1},
+    // Not the highlight or the pressed look, since both would invite a click.
+    {"disabled", 0},
+}};
+
+// Whether each stand-in lies above the frame it replaces, so that following them ends at frame 0.
+constexpr bool StandInsLeadToTop() {
+    for (std::size_t frame = 1; frame < kStripFrames.size(); ++frame) {
+        if (kStripFrames[frame].standIn >= frame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsLeadToTop(), "a stand-in must lie above the frame it replaces");
 
 // The back colour at creation; kResizedBackColor replaces it once an owner's resize has been
 // undone.
@@ -46,6 +73,30 @@
     font.Size = 9.75;
     font.Weight = 400;
     return font;
+}
+
+// The frame that belongs to a state; none for any other text.
+std::optional<std::size_t> FrameOfState(std::string_view state) {
+    for (std::size_t frame = 0; frame < kStripFrames.size(); ++frame) {
+        if (kStripFrames[frame].state == state) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// One pixel row of the frame is enough, so a strip cut slightly short still shows its last frame.
+// Without a picture every frame counts as present, and the box moves as for a full strip.
+bool StripHasFrame(const forms::Picture& strip, std::size_t frame, int frameHeight) {
+    return !strip || strip.Height() > static_cast<int>(frame) * frameHeight;
+}
+
+// The frame itself when the strip has it, otherwise the first of its stand-ins that the strip has.
+std::size_t FrameToShow(const forms::Picture& strip, std::size_t frame, int frameHeight) {
+    while (frame != 0 && !StripHasFrame(strip, frame, frameHeight)) {
+        frame = kStripFrames[frame].standIn;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -142,16 +193,18 @@
 
 void SkinnedButton::SetState(std::string value) {
     state_ = std::move(value);
+    // A state that matches no frame leaves the position as it was.
+    const std::optional<std::size_t> own = FrameOfState(state_);
+    if (!own) {
+        return;
+    }
+    // A stand-in changes only what is shown: state_ keeps the text it was given, so a disabled
+    // button stays disabled while it borrows the enabled frame.
+    const std::size_t frame = FrameToShow(pic_BG.Picture(), *own, FrameHeight(kind_));
     // Frame n starts n frame heights from the top, so the box moves up by that much: "down" (frame
-    // 2) on a Large button puts its top at -100. A state that matches no frame leaves the position
-    // as it was.
-    for (std::size_t frame = 0; frame < kFrameStates.size(); ++frame) {
-        if (state_ == kFrameStates[frame]) {
-            pic_BG.SetTop(-static_cast<double>(frame) * FrameHeight(kind_));
-            pic_BG.SetLeft(0);
-            return;
-        }
-    }
+    // 2) on a Large button with a full strip puts its top at -100.
+    pic_BG.SetTop(-static_cast<double>(frame) * FrameHeight(kind_));
+    pic_BG.SetLeft(0);
 }
 
 void SkinnedButton::SetPicture(std::string name) {
@@ -160,6 +213,9 @@
     const std::string path = toolkit_.appFolder + "\\Media\\" + text::Trim(picture_) + ".bmp";
     if (forms::Picture strip = forms::Picture::FromBitmapFile(path)) {
         pic_BG.SetPicture(std::move(strip));
+        // The new strip may have fewer or more frames than the one before, so the frame for the
+        // current state is chosen again.
+        SetState(state_);
     }
 }
 
@@ -217,7 +273,7 @@
     // through the subclass.
     GetRuntime().Windows().TrackMouseEvent(request);
     pointerInside_ = true;
-    // A disabled button still records the pointer but keeps its disabled frame.
+    // A disabled button still records the pointer but keeps the frame it shows.
     if (!Disabled()) {
         SetState("highlight");
     }
